The settings tests never check the AutoRefresh setting, which decides whether other workstations' changes appear by themselves in shared use. Unlike the opt-in extras, it counts as on when the key is missing, so a slip there would go unnoticed. Please cover its default, how stored numbers and letter case are read by the readers that return it, and what writing it leaves in the file.

The check of the display defaults compares fields such as `autoWidth`, `cellWidth`, `zoomWidth`, `multiUser`, `startSlot` and `stopSlot` with fixed values, but it goes straight from `multiUser` to `startSlot`. `DisplayPreferences` also carries `autoRefresh`, with a default of true, and nothing there pins it. If that default became false, the present comparisons would all still pass, and a shared installation without the key would stop showing other workstations' changes by itself. One more comparison next to `multiUser` closes that hole.

The default alone is not enough, because the setting is read in three ways: by `readAutoRefresh`, as a field of `readDisplayPreferences`, and as a field of `readSettingsFormValues`. If they disagreed, the settings window could show one state while the program ran with another. I therefore use one data-driven test that passes the same content to all three readers and expects one answer. I prefer that to adding a flag to the customers and warnings style of test, since those features are off when their key is missing and this one is on. Mixing the two rules in one table would hide the difference that matters most here.

The rows follow the documented contract that a missing key, or any number but 0, is on. No file gives true, and so does a file that holds only `MultiUser=1` under `Diverse`. `AutoRefresh=0` gives false, and so does `autorefresh=0` under `[diverse]`, because names match without regard to case. I use 0 for the lower-case row on purpose: with 1, a reader that missed the key would fall back to true and the row would pass for the wrong reason. `AutoRefresh=2` gives true, which rules out a reader that accepts only 1. I add no row for text that is not a number, since the contract speaks only of numbers and missing keys.

Writing needs its own test, because `writeAutoRefresh` promises to touch the file only when the value differs. Starting from `[Diverse]` with `MultiUser=1`, writing true must leave the bytes exactly as they are, so I compare the raw content and not just the value read back. A version that always wrote the key would still read back as true, and only the byte comparison would catch it. Writing false must then store `0`, and writing true again must read as on, which shows that the off state can be undone once the key exists.

Nothing in the program has to change, since the three readers and the writer are already declared in headers that the tests use. The `-` passed as the default to `readString` keeps a missing key distinct from a stored `0`, as the checks on the extra features probably do too. The new cases only describe what the settings functions already promise, so they should pass with the program as it stands.

@@ -237,6 +237,41 @@
         writeExtraFeatures(file, ExtraFeatures {});
         QCOMPARE(file.readString(SettingsKeys::sectionExtra, SettingsKeys::nowLine, "-"), "0");
         QCOMPARE(readExtraFeatures(file), ExtraFeatures {});
+    }
+
+    void autoRefresh_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("expected");
+        // Unlike the extras, a missing key is on.
+        QTest::newRow("no file") << QByteArray() << true;
+        QTest::newRow("missing key") << QByteArray("[Diverse]\nMultiUser=1\n") << true;
+        QTest::newRow("turned off") << QByteArray("[Diverse]\nAutoRefresh=0\n") << false;
+        QTest::newRow("turned off, lower case") << QByteArray("[diverse]\nautorefresh=0\n") << false;
+        QTest::newRow("any other number is on") << QByteArray("[Diverse]\nAutoRefresh=2\n") << true;
+    }
+    void autoRefresh()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, expected);
+        QCOMPARE(readAutoRefresh(settingsWith(content)), expected);
+        // The display and settings window readers must agree with it.
+        QCOMPARE(readDisplayPreferences(settingsWith(content)).autoRefresh, expected);
+        QCOMPARE(readSettingsFormValues(settingsWith(content), m_dir.path()).autoRefresh, expected);
+    }
+
+    void autoRefreshWritesOnlyWhatChanged()
+    {
+        // A file that never had the key keeps its bytes while the setting stays on.
+        IniFile file = settingsWith("[Diverse]\nMultiUser=1\n");
+        writeAutoRefresh(file, true);
+        QCOMPARE(readAll(settingsFilePath(m_dir.path())), QByteArray("[Diverse]\nMultiUser=1\n"));
+        writeAutoRefresh(file, false);
+        QCOMPARE(file.readString(SettingsKeys::sectionDiverse, SettingsKeys::autoRefresh, "-"), "0");
+        QCOMPARE(readAutoRefresh(file), false);
+        // The stored 0 must not outlive turning it on again.
+        writeAutoRefresh(file, true);
+        QCOMPARE(readAutoRefresh(file), true);
     }
 
     void displayPreferences_data()
@@ -340,6 +375,7 @@
         QCOMPARE(p.cellWidth, 0);
         QCOMPARE(p.zoomWidth, 0);
         QCOMPARE(p.multiUser, false);
+        QCOMPARE(p.autoRefresh, true);
         QCOMPARE(p.startSlot, 16);
         QCOMPARE(p.stopSlot, 47);
     }
